The purchase price grids let users keep quantities and prices by hand, but a minus sign typed by mistake in Qty or Price is taken like any other figure, and SubTotal then goes negative. In both grids, a figure below zero typed into either column should be refused the same way as text that is not a number. Zero must stay allowed, because a free delivery is a valid entry.

AddPriceColumns gives a price grid its PurcDate and Qty columns and then, if the user has the read right for goods prices, Price and SubTotal. Qty is a GridFieldNumber column that the user can type into, and nothing near it limits the figure's sign. CDLGrid does have such a limit: SetColumnsNotBelowZero takes column names and refuses a typed figure below 0 in them, as it refuses text that is not a number. No column has this limit by default, and the set-up here never asks for it.

The effect shows in SubTotal, which is calculated as Qty times Price. With a Qty of 4 and a Price of 2.5 it shows 10. If the user types -4 for Qty today, the figure is accepted and SubTotal becomes -10. The database grid writes an edited row as soon as a cell is committed, so the slip ends up in the stored price record and not just on the screen. With Qty and Price named to SetColumnsNotBelowZero, -4 is refused when the cell is committed, while 4 and 0 are accepted as before. A Price of -2.5 is refused in the same way.

I use the grid's own mechanism because a check written here would have to repeat both the number test and the way a refusal is handled. The existing kGoodsQuantityColumns array does not fit. It lists goods-line quantities such as ViceQty and BadQty, and it leaves out Price, which matters just as much here. So I keep a small array of my own next to the other price constants. SubTotal stays out of it because it is calculated and not stored, so with both factors at zero or above it has no negative case of its own to guard.

The call goes straight after the Qty column is added and before the rights check, so it runs whether or not the user may read prices. Naming Price there is safe without the right: the limit works by column name, so a name with no matching column restricts nothing. I don't need a second array for that case, and the columns and their positions don't change. A page that really needs negative figures can pass its own names to SetColumnsNotBelowZero after the set-up. The limit is about typed figures, so rows written by the posting of purchase pages are probably unaffected, and a stored negative figure should still load and show. Whether the workbook import applies the same limit still has to be checked.

A test should set up each of the two grids and confirm that IsColumnNotBelowZero is true for Qty and Price and false for SubTotal. It should also commit -4, 0 and 4 in Qty and expect only -4 to be refused. A further case without the goods price right should confirm that Price is still absent and that Qty keeps its limit.

@@ -34,6 +34,11 @@
 constexpr int kPriceLeft = 0;
 constexpr int kPriceRight = 1;
 constexpr int kPriceCentre = 2;
+
+// The figures the user types that may not be negative. A slip of the sign would be written with the
+// row at once and turn its SubTotal negative; 0 stays allowed, as goods may come free of charge.
+// SubTotal is not named, because it is calculated from these two and never typed.
+constexpr const char* kPriceNotBelowZero[] = {"Qty", "Price"};
 
 // The lookup combo of the picked column, a child of the grid; null when
 // its class is not linked or its window cannot be made (the column is then
@@ -79,6 +84,9 @@
         {"PurcDate", "", "PurcDate", GridFieldDate, kPriceWidth, kPriceCentre, 0, 1},
         {"Qty", "", "Qty", GridFieldNumber, kPriceWidth, kPriceRight, 0, 1}};
     AddListColumns(g, kDateQty);
+    // The grid matches these by column name, so naming Price does no harm when the user's rights
+    // leave that column out. A page that needs other limits sets its own after the set-up.
+    g.SetColumnsNotBelowZero(kPriceNotBelowZero);
     if (HasAllowment(RightsByte::GoodsPrice, RightsBit::Read))
     {
         // SubTotal is not stored: a Qty of 4 at a Price of 2.5 shows 10. Its expression must match
